While a mode loads in the work area, the area still counts the old mode as the visible one. File operations, mode-change checks and window moves that arrive in that time go to the mode being left. If the loading itself causes another mode or folder change, the earlier change finishes last: the later choice is lost, or the area is left showing no mode. We want the new mode to be in charge from the start of its loading, and the latest change to stand. The five modes should also be listed in one place only.

The work area keeps five modes as children and shows one of them, with visibleMode pointing at it. The file operations, mode-change checks and window moves that the class forwards all go through that pointer. So the question that matters is when visibleMode changes in relation to what the modes do while they are being shown.

At present showMode sets the new mode's bounds, calls setVisible (true) on it, hides whatever visibleMode points at, and only then assigns visibleMode. Becoming visible starts the loading, as the comment there says. A mode that does its loading inside visibilityChanged therefore runs that code while visibleMode still names the old mode. ModeThumbnail, for instance, reloads its field when it is shown again after a folder change, and a mode can ask the main component for things through its RequestListener.

The first consequence is misdirection. A file operation asked for during the loading, through requestManageFile, is meant for the visible mode but is handed to the mode that is about to be hidden. The same holds for a mode-change check: the old mode is asked whether it may be left, although the user is already on the way to the new one. A resize of the area in that time probably goes to the old mode as well, which would leave the new one with stale bounds.

The second consequence is worse, because the last steps of showMode trust visibleMode to be the mode it started from. If the loading leads to another call of showMode, the inner call completes first and moves visibleMode. The outer call then hides the mode that the inner call has just shown and points visibleMode back at its own mode.

Take the upload mode as the visible one and a change to edit whose loading leads to a change to effect. Today the inner call shows modeEffect, hides modeUpload and sets visibleMode to &modeEffect. The outer call then hides modeEffect and sets visibleMode to &modeEdit. The area ends on edit although effect was chosen later, so the picture and the current mode number disagree.

The second example ends with no mode on screen. The effect mode is visible, the thumbnail mode is being shown, and its loading leads to currentFolderChanged. There visibleMode is still &modeEffect, so the present code takes the showMode branch. Showing modeThumbnail again does nothing, modeEffect is hidden and visibleMode becomes &modeThumbnail. Back in the outer call, visibleMode->setVisible (false) hides modeThumbnail itself. The pointer names a hidden mode, and later showMode calls for it return at once, because visibleMode == &mode.

The cure is to assign visibleMode before the bounds are set and before setVisible (true). From then on whatever arrives during the loading reaches the new mode. The old mode must still be hidden only after the loading, so that the background is not bared in between, and that order stays.

Hiding the old mode then needs another source than visibleMode. I could keep the previous pointer in a local variable and hide it unless it has become visible again. That works for the simple cases, but it makes each nested call responsible for one particular mode, and I would have to reason through every nesting. I prefer to state the result directly: after the loading, every mode other than visibleMode is hidden. Hiding a component that is already hidden does nothing, so the usual change still hides exactly one mode.

The comparison has to read visibleMode afresh for each child, because hiding a mode can run code of that mode too. In the upload, edit and effect example, the inner call now ends with only modeEffect visible. The outer call then finds visibleMode equal to &modeEffect, leaves it alone, and its own modeEdit is already hidden. The later choice stands.

reshowMode needs the same care, and today it repeats most of showMode. I reduce it to its own part: hide the mode, clear visibleMode if it names that mode, and leave the rest to showMode. Clearing the pointer is necessary because showMode would otherwise return early. The mode is hidden whether or not visibleMode names it, since during a nested change the old mode is still on screen while visibleMode already names another one. If the folder changes at that moment, the thumbnail page must really reload and not merely stay visible.

With that, the callers no longer have to choose between the two functions. currentFolderChanged and the upload case both test visibleMode and then call reshowMode or showMode. For a mode that is not on screen, the first step of reshowMode has no effect, so calling it directly gives the same result as today. In the second example the nested folder change hides modeThumbnail, shows it again with the new folder and hides modeEffect, and the outer call then leaves modeThumbnail visible. The page loads twice there, and the second load is the one that reads the new folder.

Hiding all other modes needs a way to visit the five of them, and the file already spells out the same braced list with its casts twice, in the constructor and in setRequestListener. A third copy would be the wrong direction. Since the constructor makes all five modes children, a small file-local loop over the children that picks out the ModeBase ones can serve both the listener and the hiding. The constructor can then add the modes one by one, in the same order as before, without casts.

The helper has to live in the source file, because the class declaration stays as it is, and nothing new has to be declared in it. The signatures of showMode and reshowMode do not change either. One thing that callers can notice is that getVisibleMode returns the new mode while that mode is still loading, where it used to return the old one. Outside the loading, its result is the same for a change that is not nested.

A test can pin this down with a request listener that reacts when a mode asks for something during its loading. One case should change the folder from there and expect the thumbnail mode to be both named by getVisibleMode and actually visible. Another should choose a different mode from there and expect exactly that mode to be visible, with the other four hidden. It is also worth checking that asking again for the upload mode still hides and shows it, and that an ordinary repeat request for the effect or edit mode leaves it untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps five mode components as children and shows the one that ApplicationState's current mode
  * selects, with visibleMode pointing at it. Mode changes go through showMode, which does nothing
- * for the mode already shown, or reshowMode, which hides and shows it again so that it reloads. A
- * folder change ends on the thumbnail mode whichever mode was showing. File operations,
+ * for the mode already shown, or through reshowMode, which hides the mode first so that it loads
+ * again in any case. visibleMode names the new mode before that mode starts to load: what arrives
+ * during the loading reaches the new mode, and a change made during the loading is the one that
+ * stands. A folder change ends on the thumbnail mode whichever mode was showing. File operations,
  * mode-change checks and window moves are passed to the visible mode alone.
  */
 #include "app/AreaWork.h"
@@ -10,14 +12,28 @@
 #include "shell/modes/FileOperationType.h"
 #include "shell/modes/ModeType.h"
 
+namespace
+{
+/** Calls function with each mode among the children of area, in child order. The constructor of
+    AreaWork makes every mode a child, so no other list of the modes is needed. */
+template <typename Function>
+void forEachMode (Component& area, Function&& function)
+{
+    for (int i = 0; i < area.getNumChildComponents(); ++i)
+        if (auto* mode = dynamic_cast<ModeBase*> (area.getChildComponent (i)))
+            function (*mode);
+}
+} // namespace
+
 AreaWork::AreaWork()
 {
-    // The casts give the braced list one element type, which the loop needs. Children added this
-    // way stay hidden, so no mode loads before showMode picks it.
-    for (auto* mode : { static_cast<ModeBase*> (&modeThumbnail), static_cast<ModeBase*> (&modeEnlargeView),
-                        static_cast<ModeBase*> (&modeUpload), static_cast<ModeBase*> (&modeEdit),
-                        static_cast<ModeBase*> (&modeEffect) })
-        addChildComponent (mode);
+    // Children added this way stay hidden, so no mode loads before showMode picks it. This is the
+    // one list of the modes: forEachMode finds them through the child list.
+    addChildComponent (&modeThumbnail);
+    addChildComponent (&modeEnlargeView);
+    addChildComponent (&modeUpload);
+    addChildComponent (&modeEdit);
+    addChildComponent (&modeEffect);
 
     modeUpload.setWantsKeyboardFocus (true);
     modeEdit.setWantsKeyboardFocus (true);
@@ -35,10 +51,7 @@
 void AreaWork::currentFolderChanged()
 {
     // A mode loads its content when it becomes visible: showing the page again reloads the folder.
-    if (visibleMode == &modeThumbnail)
-        reshowMode (modeThumbnail);
-    else
-        showMode (modeThumbnail);
+    reshowMode (modeThumbnail);
 }
 
 void AreaWork::currentFileChanged() {}
@@ -53,10 +66,8 @@
         case ModeType::edit:        showMode (modeEdit); break;
 
         case ModeType::upload:
-            if (visibleMode == &modeUpload)
-                reshowMode (modeUpload);
-            else
-                showMode (modeUpload);
+            // Unlike the other modes, this one loads again when it is asked for while shown.
+            reshowMode (modeUpload);
             break;
 
         default:
@@ -71,10 +82,7 @@
     // The work area itself never asks for anything; only its modes do.
     AreaBase::setRequestListener (nullptr);
 
-    for (auto* mode : { static_cast<ModeBase*> (&modeThumbnail), static_cast<ModeBase*> (&modeEnlargeView),
-                        static_cast<ModeBase*> (&modeUpload), static_cast<ModeBase*> (&modeEdit),
-                        static_cast<ModeBase*> (&modeEffect) })
-        mode->setRequestListener (listener);
+    forEachMode (*this, [listener] (ModeBase& mode) { mode.setRequestListener (listener); });
 }
 
 void AreaWork::windowMoved()
@@ -131,22 +139,33 @@
     if (visibleMode == &mode)
         return;
 
-    // Bounds come first because becoming visible starts the loading. The old mode is hidden only
-    // afterwards, so the background is not bared in between.
+    // Becoming visible starts the loading, and the loading may lead back into this object. From
+    // here on everything meant for the visible mode belongs to the new one.
+    visibleMode = &mode;
+
+    // The bounds come before the loading, which may depend on them.
     mode.setBounds (getLocalBounds());
     mode.setVisible (true);
 
-    if (visibleMode != nullptr)
-        visibleMode->setVisible (false);
-
-    visibleMode = &mode;
+    // The old mode is hidden only now, so the background is not bared in between. If the loading
+    // led to another change, visibleMode names that later choice, which must stay; so it is read
+    // again for each mode.
+    forEachMode (*this, [this] (ModeBase& other)
+    {
+        if (&other != visibleMode)
+            other.setVisible (false);
+    });
 }
 
 void AreaWork::reshowMode (ModeBase& mode)
 {
-    // Showing a component that is already visible changes nothing, so it must be hidden first.
+    // Showing a component that is already visible changes nothing, so it must be hidden first. It
+    // can be visible without being visibleMode: an old mode stays on screen while a new one loads.
     mode.setVisible (false);
-    mode.setBounds (getLocalBounds());
-    mode.setVisible (true);
-    visibleMode = &mode;
+
+    // showMode would take the mode for shown and return at once.
+    if (visibleMode == &mode)
+        visibleMode = nullptr;
+
+    showMode (mode);
 }
